The two functions that turn a prepared plume into a concentration are hard to follow and hard to check against the formula. gauss_plume_factor runs the shared prefactor, the weighted vertical terms and the lid image together, and it spells out the same vertical exponential again for separate terms. evaluate_gauss mixes the angle geometry, the spreads and the emission in one run of loose doubles. Please restructure both so that each physical part of the formula can be read and reviewed separately. Signatures, the order of the arithmetic and the computed concentrations must stay as they are.

Two functions carry the direction-dependent half of the model, and both are written as one sequence of local doubles. gauss_plume_factor builds the prefactor a, three distances d1, d2 and d3, a special case for the third term, the sum vert and then an optional lid term. evaluate_gauss converts the angle, calls get_sgm with two output variables, calls the plume factor and multiplies in the emission. The formula is correct as far as I can see, but a reader has to take it apart again every time.

The clearest symptom is the vertical Gaussian. The shape std::exp(-(d * d) / two_sz2) is written out for d1, for d2 and for d4, and the third term splits the same expression into arg3 and an exponential. A slip in one sign or one distance would look almost identical to its neighbours. The prefactor has a similar problem, because dilution, crosswind decay, removal and kh form one expression over three lines, with a comment above it that lists what the expression does not name.

In evaluate_gauss the trouble is the loose doubles. The names xs, ys, sigma_y and sigma_z exist only so that they can be passed on by position, and sigma_y and sigma_z are declared without a value before get_sgm fills them. The local a is an angle there, while a in gauss_plume_factor is the prefactor, which is an unnecessary trap when both functions are read together.

I therefore give each part a small function in the unnamed namespace. axis_offsets turns x and lambda into the downwind and crosswind distances, and spreads_at wraps the get_sgm call. plume_prefactor holds the shared factor, gaussian_term holds the single exponential, and vertical_terms holds the weighted sum. emission_at adds the converted share to source.m. Two small structs, AxisOffsets and PlumeSpreads, carry the pairs that belong together.

The public signatures stay exactly as they are. The time series, wind rose and inversion evaluations call evaluate_gauss, and the kernel tests call gauss_plume_factor directly with nine separate arguments. Passing the new structs through gauss_plume_factor itself would read better, but it would need a changed declaration and changed callers. The function instead packs its arguments into the structs when it calls plume_prefactor.

The real constraint is the arithmetic. Floating-point multiplication is not associative, so a rewrite that regroups factors can move the last bits of a concentration. plume_prefactor names dilution, crosswind and removal, but it still multiplies them in that order and then by p.kh, which is the order in which the present expression evaluates. vertical_terms adds the axis term, the 1 - theta term and the third term from left to right, as vert does now.

The same holds for the end of evaluate_gauss. Today c is multiplied by emis_fact and then by the bracket with source.m and the converted emission. The expression c * emis_fact * emission_at(...) groups from the left, so it performs the same two multiplications in the same order. Folding emis_fact into emission_at would look tidy, but it would multiply the emission first, so I leave it outside.

The theta = 0 case needs care. At present the third exponential is skipped when theta is 0 and arg3 is a number, and the formula is still used when arg3 is not a number, so that a NaN reaches the result. I move that condition unchanged into vertical_terms, together with the comment that justifies it. This is also why the third term does not go through gaussian_term: it has to inspect its exponent before it decides whether to take the exponential.

It is tempting to make the rule symmetric and to skip the second exponential when 1 - theta is 0. The sum would mathematically be the same, but this would add a branch to a term that has none today, and on a target where the compiler fuses multiplication and addition it could change the rounding. That is a separate optimisation with its own question of benefit, so the second term keeps its plain product.

The zero-spread guard stays first in gauss_plume_factor, ahead of any division. If sigma_y or sigma_z is 0, the function returns 0.0 before plume_prefactor or vertical_terms runs. The helpers therefore rely on non-zero spreads, and gauss_plume_factor is the only place that calls them. In evaluate_gauss the sector test and the spreads.get call also stay ahead of the new calls, so a direction outside the sector still returns before any geometry is computed.

A concrete case shows that the plume factor is preserved. Take sigma_y = sigma_z = 10, ys = 0, k_u = 0, v = 0, u_ef = 5, kh = 1, h_ef = z1 = z2 = z3 = 50 and theta = 0. The present code gets a = 1e6 / (2 pi x 500), about 318.31. The distance d1 is 0 and contributes 1, d2 is 100 and contributes exp(-50), which is negligible, and the third term is skipped, so c is about 318.31. With lid true and z4 = -30, d4 is 20 and adds 318.31 x exp(-2), about 43.08, which gives about 361.39. In the new lines plume_prefactor returns the same 318.31, vertical_terms returns the same sum, and gaussian_term(20, 200) gives the same exp(-2), so both results come out unchanged.

The geometry can be followed in the same way. For x = 100 and lambda = 60 the present lines give xs = 50 and ys of about 86.6. axis_offsets computes the same angle, lambda * kPi / 180, and returns the same two products, and spreads_at receives that xs. The example already stands in the comment above this step, so I move the comment with the code.

The comment at the top of the file describes the stages of evaluate_gauss, so it should mention the offsets along and across the axis as a step of their own and say how the plume factor is composed. The explanations of the prefactor and of the distances move to the functions that now hold them. emission_at also inherits the remark that the converted share uses xs and u_ef and so grows with travel time.

No new behaviour needs a new expectation, so the existing kernel tests are the right safety net. They should keep pinning the value of gauss_plume_factor for several theta values with and without a lid, the 0.0 for a zero spread, and the effect of the converted emission on the result of evaluate_gauss. For extra assurance, a comparison of complete outputs before and after the restructuring should show no difference. The compiler will probably inline these small functions, but the cost in the direction and hour loops still has to be checked with the benchmark.

@@ -3,8 +3,10 @@
  * family fills a PlumeParams that does not depend on the wind direction. evaluate_par_without_wind
  * finds the axis height and hands it to evaluate_par_from_axis_height, which derives h_ef, kh and,
  * through set_vertical_coordinates, z1..z4. evaluate_par then adds u_ef, which needs h_ef.
- * evaluate_gauss reads that record for one direction: initial spreads, spreads at the downwind
- * distance, the plume factor, and finally the emission with its converted share.
+ * evaluate_gauss reads that record for one direction: initial spreads, the point's offsets along
+ * and across the axis, spreads at the downwind distance, the plume factor, and finally the
+ * emission with its converted share. gauss_plume_factor in turn multiplies plume_prefactor by the
+ * vertical terms of the axis and its images.
  */
 #include "model/concentration_kernels.h"
 
@@ -23,6 +25,57 @@
 
 constexpr double kTwoPi = 2 * kPi;
 
+// The point relative to the plume axis for one wind direction [m]: xs downwind, ys crosswind.
+struct AxisOffsets {
+  double xs = 0, ys = 0;
+};
+
+// Crosswind (y) and vertical (z) spread of the plume [m].
+struct PlumeSpreads {
+  double y = 0, z = 0;
+};
+
+// lambda in degrees splits x into a downwind and a crosswind part. For example, x = 100 and
+// lambda = 60 give xs = 50 and ys ≈ 86.6.
+AxisOffsets axis_offsets(double x, double lambda) {
+  const double a = lambda * kPi / 180;
+  return {x * std::cos(a), x * std::sin(a)};
+}
+
+// Spreads at downwind distance xs for the initial spreads sy0, sz0; the caller has checked s.
+PlumeSpreads spreads_at(const ModelParams& par, int s, double xs, double sy0, double sz0) {
+  PlumeSpreads sigma;
+  get_sgm(xs, par.ay[s - 1], par.by[s - 1], par.az[s - 1], par.bz[s - 1], sy0, sz0, sigma.y,
+          sigma.z);
+  return sigma;
+}
+
+// The factor all vertical terms share: dilution, crosswind Gaussian, removal and kh. The flue-gas
+// flow v is added to the denominator, which bounds the result near the source. The order of the
+// multiplications is part of the result's last bits.
+double plume_prefactor(const PlumeSpreads& sigma, const AxisOffsets& at, double k_u, double v,
+                       const PlumeParams& p) {
+  const double dilution = 1e6 / (kTwoPi * sigma.y * sigma.z * p.u_ef + v);
+  const double crosswind = std::exp(-(at.ys * at.ys) / (2 * (sigma.y * sigma.y)));
+  const double removal = std::exp(-k_u * at.xs / p.u_ef);
+  return dilution * crosswind * removal * p.kh;
+}
+
+// Vertical Gaussian at distance d from the axis or an image; two_sz2 is 2 sigma_z^2.
+double gaussian_term(double d, double two_sz2) { return std::exp(-(d * d) / two_sz2); }
+
+// The vertical terms present with or without a lid. d1 is measured from the plume axis, and d2
+// and d3 from mirrored heights. The second term carries the weight 1 - theta and the third
+// carries theta.
+double vertical_terms(double theta, double two_sz2, const PlumeParams& p) {
+  const double d1 = p.z1 - p.h_ef, d2 = p.z2 + p.h_ef, d3 = p.z3 - p.h_ef;
+  // With theta = 0 the third term is +-0 whenever its exponent is a number (the exponential
+  // lies in [0, 1]) and adding it to the non-negative sum changes nothing: it is skipped.
+  const double arg3 = -(d3 * d3) / two_sz2;
+  const double third = theta == 0 && !std::isnan(arg3) ? 0.0 : theta * std::exp(arg3);
+  return gaussian_term(d1, two_sz2) + (1 - theta) * gaussian_term(d2, two_sz2) + third;
+}
+
 // m_no x fac_no. Where the exponent of fac_no is not positive its exponential lies in [0, 1],
 // so fac_no lies in [+0, 0.9] and with m_no = 0 the product is exactly m_no x 0: the
 // exponential is skipped then. Any other exponent (not a number, positive) takes the formula.
@@ -31,6 +84,13 @@
   // changes the sign of the emission sum.
   if (m_no == 0 && on && -xs * k / u <= 0) return m_no * 0.0;
   return m_no * fac_no(on, xs, k, u);
+}
+
+// The emission that counts at downwind distance xs. The converted share of the second emission
+// uses xs and u_ef, so it grows with travel time.
+double emission_at(const ModelContext& ctx, const Source& source, int s, double xs, double u_ef) {
+  return source.m +
+         converted_emission(ctx.options.convert_no, source.m_no, xs, ctx.par.k_p[s - 1], u_ef);
 }
 
 }  // namespace
@@ -96,26 +156,10 @@
                           double v, double theta, const PlumeParams& p, bool lid) {
   if (sigma_y == 0 || sigma_z == 0) return 0.0;
   const double two_sz2 = 2 * (sigma_z * sigma_z);
-  // The prefactor combines the crosswind Gaussian, the removal exp(-k_u xs / u_ef) and kh. The
-  // flue-gas flow v is added to the denominator, which bounds the result near the source.
-  const double a = 1e6 / (kTwoPi * sigma_y * sigma_z * p.u_ef + v) *
-                   std::exp(-(ys * ys) / (2 * (sigma_y * sigma_y))) * std::exp(-k_u * xs / p.u_ef) *
-                   p.kh;
-  // d1 is measured from the plume axis, and d2 and d3 from mirrored heights. The second term
-  // carries the weight 1 - theta and the third carries theta.
-  const double d1 = p.z1 - p.h_ef, d2 = p.z2 + p.h_ef, d3 = p.z3 - p.h_ef;
-  // With theta = 0 the third term is +-0 whenever its exponent is a number (the exponential
-  // lies in [0, 1]) and adding it to the non-negative sum changes nothing: it is skipped.
-  const double arg3 = -(d3 * d3) / two_sz2;
-  const double third = theta == 0 && !std::isnan(arg3) ? 0.0 : theta * std::exp(arg3);
-  const double vert =
-      std::exp(-(d1 * d1) / two_sz2) + (1 - theta) * std::exp(-(d2 * d2) / two_sz2) + third;
-  double c = a * vert;
+  const double a = plume_prefactor({sigma_y, sigma_z}, {xs, ys}, k_u, v, p);
+  double c = a * vertical_terms(theta, two_sz2, p);
   // A lid adds one more term with the same prefactor, at distance h_ef + z4.
-  if (lid) {
-    const double d4 = p.h_ef + p.z4;
-    c = c + a * std::exp(-(d4 * d4) / two_sz2);
-  }
+  if (lid) c = c + a * gaussian_term(p.h_ef + p.z4, two_sz2);
   return c;
 }
 
@@ -128,21 +172,11 @@
   if (!in_sector(lambda, sector_half_angle(par, source.type))) return 0.0;
   double sy0, sz0;
   spreads.get(source, par, s, phi, sector, sy0, sz0);
-  // lambda in degrees splits x into a downwind and a crosswind part. For example, x = 100 and
-  // lambda = 60 give xs = 50 and ys ≈ 86.6.
-  const double a = lambda * kPi / 180;
-  const double xs = x * std::cos(a);
-  const double ys = x * std::sin(a);
-  double sigma_y, sigma_z;
-  get_sgm(xs, par.ay[s - 1], par.by[s - 1], par.az[s - 1], par.bz[s - 1], sy0, sz0, sigma_y,
-          sigma_z);
-  double c = gauss_plume_factor(sigma_y, sigma_z, xs, ys, par.k_u, source.flue_gas_flow_m3_s, theta,
-                                p, lid);
-  c = c * emis_fact;
-  // The converted share of the second emission uses xs and u_ef, so it grows with travel time.
-  c = c * (source.m +
-           converted_emission(ctx.options.convert_no, source.m_no, xs, par.k_p[s - 1], p.u_ef));
-  return c;
+  const AxisOffsets at = axis_offsets(x, lambda);
+  const PlumeSpreads sigma = spreads_at(par, s, at.xs, sy0, sz0);
+  const double c = gauss_plume_factor(sigma.y, sigma.z, at.xs, at.ys, par.k_u,
+                                      source.flue_gas_flow_m3_s, theta, p, lid);
+  return c * emis_fact * emission_at(ctx, source, s, at.xs, p.u_ef);
 }
 
 }  // namespace kadre
